When `configure` or `setToken` runs while a result is being derived from the session, that result can mix two configurations. `apiURL` can return an address that neither configuration would give. `socketRequest` and `getRemoteSettings` can pair one configuration's address with another's headers, and `applyRemoteSettings` can write an answer fetched for one configuration into the settings of another. Each of these calls should work from the single configuration that is current when it starts. A change made while a request is being built, including one made by the request enhancer, should count from the next call on. Results without such a change stay the same.

The session is meant to be one snapshot that is replaced whole, and the comment above `current()` already states the rule: code that needs several values to match calls it once and reads them all from the result. `getAuthHeaders` follows that rule for its three headers. Four other functions do not, because they build their result out of public getters, and each of those getters calls `current()` for itself.

`applyRemoteSettings` is the worst case. It takes `config` at the start and captures it for the answer, then calls `getRemoteSettings`, which knows nothing about `config`. Inside, `restURL()` takes the snapshot a second time and `getAuthHeaders()` a third time. The comment there says that the answer belongs to the configuration that asked, but nothing in the code ensures that the configuration that receives the answer is the one that sent the request.

Suppose configuration A has applicant `a1` and configuration B has applicant `b1`, and `configure` installs B just after `applyRemoteSettings` has taken A. Under the present lines, `getRemoteSettings` reads B's address and B's headers, so it fetches B's `config/ui`, and the result goes into A's settings. Under the new lines, the request carries A's address and `a1`, and A's settings receive A's answer. B keeps waiting for its own fetch, as the comment promises.

This does not need a second thread. `getRemoteSettings` calls `enhance(request)` between reading the address and reading the headers, and the enhancer is a function installed from outside. If it calls `configure`, the present code continues with A's address and `b1` in `X-APPLICANT-ID`. The enhancer that the statistics unit installs probably only adds its client-information header, so I do not expect this in practice, but it makes the fault reproducible without any timing.

`apiURL` has a quieter form of the same problem. It asks one snapshot for `pellixServiceUrl()` and, when that is unset, asks `restURL()`, which may already see the next snapshot. Take A with no service address and B with one set. If B arrives between the two reads, the function finds nothing in A and then derives an address from B's REST host. A would give an address derived from its own host and B would give its configured service address, so the caller gets a third one that belongs to neither. With one snapshot the result is A's address.

`socketRequest` reads `socketUrl` from one snapshot and the headers from another, so the same interleaving gives A's WebSocket address with `b1`. It is the simplest case to put right, since it needs only a single `config` that serves both lines.

The obvious local repair is to call `current()` once at the top of each function, and for `apiURL` and `socketRequest` that is nearly all that happens. It is not enough for the fetch, because `getRemoteSettings` has a public signature with only a completion, and `applyRemoteSettings` has to hand it a snapshot. `Configuration` is a type of this file's unnamed namespace, so it cannot become a parameter of a public member either. The fetch therefore becomes an internal function, `fetchRemoteSettings`, which takes the snapshot. `getRemoteSettings` passes `*current()` and `applyRemoteSettings` passes `*config`.

I also consider holding `configMutex()` for the whole derivation, and I reject it. The enhancer runs in the middle of building the request, and an enhancer that calls any getter would lock the same non-recursive mutex again and deadlock. Comparing the snapshot after the fetch and discarding a mismatch is no better, because a waiter on the older configuration would then lose an answer it could have used. Passing the snapshot down needs no extra lock and no retry.

The helpers `restURLOf`, `authHeadersOf` and `remoteSettingsRequestOf` take a `const Configuration&` and never ask for the current one. That makes the rule easy to check by reading, because a helper with a snapshot parameter has no reason to call `current()`. The public `restURL` and `getAuthHeaders` become one-line calls of the same helpers, so the parsing and the `en` fallback for an empty locale exist once.

Reading the answer does not depend on the configuration at all, so I separate it from sending. `readRemoteSettings` takes the data, response and error and returns an error with optional settings, and the handler in `fetchRemoteSettings` passes both to the completion. The old handler needed a by-reference `finish` lambda and the convention that each path calls it once. With a return value no path can give two answers, and the completion is called in one place. The order of the checks has to stay exactly as it is: 401 first, then the raw text search for `Invalid token` at 400, then the transport error, then parsing and the shape checks. A `conf` that is not an object must still travel with the parse error, so `{"conf": 5}` still gives that error and 5.

Lifetime needs a look, since the helpers take a reference. In `fetchRemoteSettings(*current(), ...)` the temporary `shared_ptr` lives until the end of the full expression, which covers building the request and resuming the task. The asynchronous handler captures only the completion, never the reference. In `applyRemoteSettings` the lambda still captures `config` by value, so the asking snapshot stays alive until the answer comes.

The order in which the request is filled also stays: method, cache policy, enhancer, then the auth headers. If the enhancer happens to set one of those header names, the outcome should be what it is now, so I keep the call before the headers. One difference can be noticed: an enhancer that calls `setToken` no longer affects the request it is enhancing, because the headers come from the snapshot taken earlier. That follows directly from the rule, and the next request carries the new token.

Three comments need attention as well. The opening description says that `applyRemoteSettings` lets `getRemoteSettings` fetch and check the answer, which stops being true. The note in `configure` about the closing slash names `getRemoteSettings` as the place that resolves `config/ui`, and that moves to `remoteSettingsRequestOf`. The advice above `current()` should say that the snapshot is passed on to the helpers, since that is what keeps a later change from bringing the problem back.

A test can pin this down deterministically with the enhancer. Configure A, install an enhancer that calls `configure` with B, then call `applyRemoteSettings` against a local server. The request should arrive at A's address with `a1` in `X-APPLICANT-ID`, the completion should hand over A's settings object, and `settings()` should afterwards return B's. Under the present lines the header check fails, because the headers are read after the enhancer. The existing checks on unauthorized answers and malformed bodies should pass unchanged and guard the move of the answer handling. The interleavings in `apiURL` and `socketRequest` have no such hook, so for those I rely on reading the code, where a single `config` now supplies both values.

@@ -2,9 +2,11 @@
  * Keeps the session's values in one process-wide snapshot and derives addresses, headers and
  * requests from it. configure swaps a fresh Configuration into the slot, setToken swaps in a copy
  * with another token, and getters take the current pointer under the mutex, then read without it.
- * applyRemoteSettings holds on to the snapshot it started with, lets getRemoteSettings fetch and
- * check the answer, and writes the result into that snapshot's settings. The request enhancer has
- * its own slot and mutex, so configure leaves it in place.
+ * What needs several values takes one snapshot and hands it to the helpers, so an address and the
+ * headers sent to it belong to the same configuration. applyRemoteSettings holds on to the snapshot
+ * it started with, lets fetchRemoteSettings ask with that snapshot's address and headers, and writes
+ * the result into that snapshot's settings. The request enhancer has its own slot and mutex, so
+ * configure leaves it in place.
  */
 #include "sdk/core/session/QVSessionValues.h"
 
@@ -63,7 +65,8 @@
 }
 
 // The returned pointer keeps its snapshot alive even if another thread replaces it right after.
-// Code that needs several values to match calls this once and reads them all from the result.
+// Code that needs several values to match calls this once and reads them all from the result, or
+// passes the result to the helpers below, which never ask for the current snapshot themselves.
 std::shared_ptr<const Configuration> current() {
     std::lock_guard lock(configMutex());
     return configSlot();
@@ -96,6 +99,99 @@
     }
     if (std::count(authority.begin(), authority.end(), ':') > 1) return authority;  // bare IPv6
     return authority.substr(0, authority.find(':'));
+}
+
+std::optional<foundation::Url> restURLOf(const Configuration& config) {
+    return foundation::Url::parse(config.restUrl);
+}
+
+// Token and applicant come from the one snapshot given, so they belong together even while
+// configure runs.
+QVHeaderDictionary authHeadersOf(const Configuration& config) {
+    return {{"X-AUTH-TOKEN", config.token},
+            {"X-CLIENT-LOCALE", config.locale.empty() ? std::string("en") : config.locale},
+            {"X-APPLICANT-ID", config.applicantID}};
+}
+
+net::URLRequest remoteSettingsRequestOf(const Configuration& config) {
+    const auto rest = restURLOf(config);
+    net::URLRequest request(rest ? rest->resolving("config/ui").value_or(foundation::Url()) : foundation::Url(), 30.0);
+    request.setHTTPMethod("GET");
+    request.setCachePolicy(net::CachePolicy::ReloadIgnoringLocalCacheData);
+    // The enhancer may itself call configure or setToken. The headers added after it still come
+    // from the snapshot that gave the address.
+    QVSessionValues::enhance(request);
+    qv_addHTTPHeadersFromDictionary(request, authHeadersOf(config));
+    return request;
+}
+
+// The two arguments of a RemoteSettingsCompletion.
+struct RemoteSettingsAnswer {
+    std::optional<foundation::Error> error;
+    std::optional<nlohmann::json> settings;
+};
+
+// Checks what the URL session delivered and picks the "conf" object out of it. Depends on the
+// answer alone, not on any configuration.
+RemoteSettingsAnswer readRemoteSettings(std::optional<std::string> data, std::optional<net::HTTPURLResponse> response,
+                                        std::optional<foundation::Error> error) {
+    const int status = response ? response->statusCode : 0;  // 0: no HTTP answer
+    // An empty body becomes none, so it skips the parser and ends in the not-a-dictionary report.
+    const std::optional<std::string> body = data && !data->empty() ? data : std::nullopt;
+    QVLog("QVFacade::getRemoteSettings body: %@, response: %@, error: %@", body, response, error);
+    auto report = [](const std::string& message) {
+        qv_reportError(std::nullopt, message, __FILE__, __LINE__, "QVFacade::getRemoteSettings");
+    };
+
+    if (!error && status == 401) return {qv_unauthorizedError(), std::nullopt};
+    // Searches the raw text because the body may not be JSON. The parsed check further down also
+    // catches a message the search misses, such as one with its space escaped.
+    if (!error && status == 400 && body && body->find("Invalid token") != std::string::npos)
+        return {qv_unauthorizedError(), std::nullopt};
+    if (error) return {error, std::nullopt};
+    std::optional<nlohmann::json> json;
+    try {
+        if (body) json = qv_toJson(*body);
+    } catch (const std::exception& e) {
+        report(qv_format("Unable to parse response: %@ exception: %@", body, e.what()));
+        return {qv_parseError(), std::nullopt};
+    }
+    // Statuses other than 400 and 401 are not examined; the shape of the body decides.
+    // is_string comes before get, which would throw on another kind outside the try block.
+    if (status == 400 && json && json->is_object()) {
+        const auto message = json->find("message");
+        if (message != json->end() && message->is_string() && message->get<std::string>() == "Invalid token")
+            return {qv_unauthorizedError(), std::nullopt};
+    }
+    if (!json || !json->is_object()) {
+        report(qv_format("Response is not a dictionary: %@", json));
+        return {qv_parseError(), std::nullopt};
+    }
+    const auto conf = json->find("conf");
+    if (conf == json->end() || !conf->is_object()) {
+        report(qv_format("Response[conf] is not a dictionary: %@", *json));
+        // A conf of another kind travels with the error: {"conf": 5} gives the parse error and 5,
+        // a missing conf the error and none.
+        return {qv_parseError(), conf == json->end() ? std::nullopt : std::optional<nlohmann::json>(*conf)};
+    }
+    return {std::nullopt, *conf};
+}
+
+// Asks with the address and headers of the given snapshot, whatever is current by then. The
+// snapshot is read only before this returns; a caller that needs it for the answer captures it.
+void fetchRemoteSettings(const Configuration& config, QVSessionValues::RemoteSettingsCompletion completion) {
+    net::URLRequest request = remoteSettingsRequestOf(config);
+    QVLog("QVFacade::getRemoteSettings request=%@\n%@", request.url(),
+          net::censoredHeaderDump(request.allHTTPHeaderFields()));
+
+    auto task = net::URLSession::shared()->dataTask(
+        request, [completion = std::move(completion)](std::optional<std::string> data,
+                                                      std::optional<net::HTTPURLResponse> response,
+                                                      std::optional<foundation::Error> error) {
+            auto answer = readRemoteSettings(std::move(data), std::move(response), std::move(error));
+            if (completion) completion(std::move(answer.error), std::move(answer.settings));
+        });
+    task->resume();
 }
 
 }  // namespace
@@ -132,8 +228,8 @@
     }
     const std::string suffix = secure ? "s" : "";
     config->socketUrl = "ws" + suffix + "://" + baseUrl + "/api/ws";
-    // The closing slash matters when getRemoteSettings resolves the relative config/ui: by the
-    // usual URL rules, a base path without it would lose its last segment.
+    // The closing slash matters when remoteSettingsRequestOf resolves the relative config/ui: by
+    // the usual URL rules, a base path without it would lose its last segment.
     config->restUrl = "http" + suffix + "://" + baseUrl + "/";
     config->applicantID = applicantId;
     config->baseUrl = baseUrl;
@@ -185,13 +281,15 @@
 std::string QVSessionValues::socketUrlString() { return current()->socketUrl; }
 std::string QVSessionValues::restUrlString() { return current()->restUrl; }
 
-std::optional<foundation::Url> QVSessionValues::restURL() { return foundation::Url::parse(current()->restUrl); }
+std::optional<foundation::Url> QVSessionValues::restURL() { return restURLOf(*current()); }
 
 std::optional<foundation::Url> QVSessionValues::apiURL() {
+    // The service address and the REST host it falls back to come from the same configuration.
+    const auto config = current();
     // An empty service address counts as unset. One that is set but does not parse gives none,
     // without trying the REST host.
-    if (auto url = current()->settings->pellixServiceUrl(); url && !url->empty()) return foundation::Url::parse(*url);
-    const auto rest = restURL();
+    if (auto url = config->settings->pellixServiceUrl(); url && !url->empty()) return foundation::Url::parse(*url);
+    const auto rest = restURLOf(*config);
     if (!rest || rest->host().empty()) return std::nullopt;
     std::string host = rest->host();
     // An IP address or a single label (localhost) names the service's own machine: renaming its
@@ -212,20 +310,14 @@
     return foundation::Url::parse(rest->scheme() + "://" + first + rest_of_host);
 }
 
-QVHeaderDictionary QVSessionValues::getAuthHeaders() {
-    // One snapshot serves all three headers, so token and applicant belong together even while
-    // configure runs.
+QVHeaderDictionary QVSessionValues::getAuthHeaders() { return authHeadersOf(*current()); }
+
+QVHeaderDictionary QVSessionValues::getAPIAuthHeaders() { return {{"Authorization", "Bearer " + current()->token}}; }
+
+net::URLRequest QVSessionValues::socketRequest() {
     const auto config = current();
-    return {{"X-AUTH-TOKEN", config->token},
-            {"X-CLIENT-LOCALE", config->locale.empty() ? std::string("en") : config->locale},
-            {"X-APPLICANT-ID", config->applicantID}};
-}
-
-QVHeaderDictionary QVSessionValues::getAPIAuthHeaders() { return {{"Authorization", "Bearer " + current()->token}}; }
-
-net::URLRequest QVSessionValues::socketRequest() {
-    net::URLRequest request(foundation::Url::parse(current()->socketUrl).value_or(foundation::Url()));
-    qv_addHTTPHeadersFromDictionary(request, getAuthHeaders());
+    net::URLRequest request(foundation::Url::parse(config->socketUrl).value_or(foundation::Url()));
+    qv_addHTTPHeadersFromDictionary(request, authHeadersOf(*config));
     return request;
 }
 
@@ -247,67 +339,7 @@
 }
 
 void QVSessionValues::getRemoteSettings(RemoteSettingsCompletion completion) {
-    const auto rest = restURL();
-    net::URLRequest request(rest ? rest->resolving("config/ui").value_or(foundation::Url()) : foundation::Url(), 30.0);
-    request.setHTTPMethod("GET");
-    request.setCachePolicy(net::CachePolicy::ReloadIgnoringLocalCacheData);
-    enhance(request);
-    qv_addHTTPHeadersFromDictionary(request, getAuthHeaders());
-    QVLog("QVFacade::getRemoteSettings request=%@\n%@", request.url(),
-          net::censoredHeaderDump(request.allHTTPHeaderFields()));
-
-    auto task = net::URLSession::shared()->dataTask(request, [completion = std::move(completion)](
-                                                                 std::optional<std::string> data,
-                                                                 std::optional<net::HTTPURLResponse> response,
-                                                                 std::optional<foundation::Error> error) {
-        const int status = response ? response->statusCode : 0;  // 0: no HTTP answer
-        // An empty body becomes none, so it skips the parser and ends in the not-a-dictionary
-        // report.
-        const std::optional<std::string> body = data && !data->empty() ? data : std::nullopt;
-        QVLog("QVFacade::getRemoteSettings body: %@, response: %@, error: %@", body, response, error);
-        // Captures by reference, which holds because it runs only inside this handler. Each path
-        // below ends in one call of it.
-        auto finish = [&](std::optional<foundation::Error> e, std::optional<nlohmann::json> settings) {
-            if (completion) completion(std::move(e), std::move(settings));
-        };
-        auto report = [](const std::string& message) {
-            qv_reportError(std::nullopt, message, __FILE__, __LINE__, "QVFacade::getRemoteSettings");
-        };
-
-        if (!error && status == 401) return finish(qv_unauthorizedError(), std::nullopt);
-        // Searches the raw text because the body may not be JSON. The parsed check further down
-        // also catches a message the search misses, such as one with its space escaped.
-        if (!error && status == 400 && body && body->find("Invalid token") != std::string::npos)
-            return finish(qv_unauthorizedError(), std::nullopt);
-        if (error) return finish(error, std::nullopt);
-        std::optional<nlohmann::json> json;
-        try {
-            if (body) json = qv_toJson(*body);
-        } catch (const std::exception& e) {
-            report(qv_format("Unable to parse response: %@ exception: %@", body, e.what()));
-            return finish(qv_parseError(), std::nullopt);
-        }
-        // Statuses other than 400 and 401 are not examined; the shape of the body decides.
-        // is_string comes before get, which would throw on another kind outside the try block.
-        if (status == 400 && json && json->is_object()) {
-            const auto message = json->find("message");
-            if (message != json->end() && message->is_string() && message->get<std::string>() == "Invalid token")
-                return finish(qv_unauthorizedError(), std::nullopt);
-        }
-        if (!json || !json->is_object()) {
-            report(qv_format("Response is not a dictionary: %@", json));
-            return finish(qv_parseError(), std::nullopt);
-        }
-        const auto conf = json->find("conf");
-        if (conf == json->end() || !conf->is_object()) {
-            report(qv_format("Response[conf] is not a dictionary: %@", *json));
-            // A conf of another kind travels with the error: {"conf": 5} gives the parse error and
-            // 5, a missing conf the error and none.
-            return finish(qv_parseError(), conf == json->end() ? std::nullopt : std::optional<nlohmann::json>(*conf));
-        }
-        finish(std::nullopt, *conf);
-    });
-    task->resume();
+    fetchRemoteSettings(*current(), std::move(completion));
 }
 
 void QVSessionValues::applyRemoteSettings(ApplyRemoteSettingsCompletion completion) {
@@ -315,8 +347,8 @@
     const auto config = current();
     // The captured pointer keeps the asking snapshot alive until the answer comes. A setToken in
     // between still leaves waiters connected, as its copy shares the settings object.
-    getRemoteSettings([config, completion = std::move(completion)](std::optional<foundation::Error> error,
-                                                                   std::optional<nlohmann::json> remote) {
+    fetchRemoteSettings(*config, [config, completion = std::move(completion)](
+                                     std::optional<foundation::Error> error, std::optional<nlohmann::json> remote) {
         if (!error && remote) {
             try {
                 // applyRemoteConfiguration reports standard exceptions itself; this catch takes
